On libfprint's virtual image reader, the demo's poor touch always sends exactly the same picture: the same edge of the same synthetic finger, at the same turn and pressure. Someone who presses the poor-touch button several times therefore shows or checks a single bad scan over and over. Successive poor touches on that reader should differ, both in the side of the fingertip that lands on the reader and in the way it is pressed, while each still shows only the fingertip's edge. The first one should stay the picture it is today, and the simulated reader should not change.

The comment above VirtualImageFingers says that every touch is a fresh impression of a synthetic finger. touchPoor does not keep that promise. It passes DemoPrints::poorTouch(QStringLiteral("POOR")) to the feeder, and no part of that call changes from one press to the next. poorTouch hashes the identity to a seed, draws randomTouch(seed, 8), sets dx to 200 and dy to 260, and renders the result. The synthetic prints are deterministic for a given seed, so every press yields the same pixels.

This matters because a poor scan is the case where variety is most useful. The reader panel's poor button goes straight to touchPoor, and what follows is libfprint's real scan of the picture. With a single picture, the demo only ever exercises one patch of ridges in one corner. A weakness in how another edge is handled would never show up, however often the button is pressed.

The public poorTouch takes only an identity, and the header that declares it stays as it is, so the number of the touch has to arrive another way. I put the work in a file-local poorTouchOf(identity, n) in the unnamed namespace inside DemoPrints, and let poorTouch return poorTouchOf(identity, 0). Other callers of poorTouch therefore keep one fixed picture per identity, which a test may well rely on. The demo class sits in the same source file, so it can call DemoPrints::poorTouchOf with a count of its own.

Two things change with n. The impression number becomes kFirstPoor + n, with kFirstPoor equal to 8, so the turn, pressure, noise and the touch's own seed are drawn anew by the same function that varies ordinary touches. The shift is taken from kCorners, which holds the present distances, 200 and 260, under the four combinations of signs. Drawing a new impression without changing the shift would vary only the pressing and keep the same edge of the fingertip on the reader, which is half of what is wanted.

Take the first and second press. Today both give impression 8 of the finger "POOR" at dx 200 and dy 260, so the two pictures are identical. With the change, the first press has n = 0 and gives exactly that same touch. The second has n = 1 and gives impression 9 at dx -200 and dy 260. The fifth press, n = 4, returns to dx 200 and dy 260, but as impression 12, so it is still a different picture from the first.

I considered varying the identity instead, much as touchUnknown draws a new stranger for each press. A finger's pattern takes a moment to grow and about 1.3 MB to keep, and only a few are kept. A new finger per poor touch would make each press slower and would push employees' fingers out of that small store. Staying with the single finger "POOR" costs nothing extra, and which finger it is hardly matters when only its edge is seen.

The count is a new member, m_poorTouches, separate from m_touches. If the two shared a counter, a poor touch would shift the impression number of the next ordinary touch, and ordinary touches should keep the sequence they have now. I wrap it with % 1000, in the same way as touch does. Since 1000 is a multiple of four, the corners go on in order across the wrap. A player is shared by every panel on the same reader, so the count runs on between windows, which suits the purpose.

The assumption to check is that all four corners really are poor. The shifts are equally large in each direction, and the fingertip's outline is probably close to symmetric, so about as little of it should remain in the picture each time. The turn, however, now varies from touch to touch, up to the default 30 degrees of randomTouch, and this can expose slightly more or slightly less of the outline. The matcher calls a probe with fewer than 12 minutiae a poor scan, and a small corner patch should stay well under that.

The feeder keeps only the newest touch while the reader is not waiting for a finger. If the button is pressed twice in that state, the first picture is replaced and its number is skipped. That is harmless, because the numbers only need to differ. The simulated reader hands its poor touch to SimulatedReader::touchPoor, which takes no picture, so there is nothing to vary there.

A test should pin down that poorTouch gives equal pixels on repeated calls for one identity, which protects its callers. On the virtual reader, it should press the poor touch at least four times in a row, letting each scan finish, and expect PoorScan every time. That run covers all four sign combinations and would expose a corner that shows too much of the finger. Comparing the pictures of two consecutive presses would confirm that they differ.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,38 @@
         kept.pop_front();
     return made;
 }
+
+// How far a poor touch moves the fingertip off the reader, in pixels: only
+// its edge is left, in one corner of the picture.
+struct Corner {
+    double dx, dy;
+};
+constexpr std::array<Corner, 4> kCorners{{
+    {200.0, 260.0},
+    {-200.0, 260.0},
+    {200.0, -260.0},
+    {-200.0, -260.0},
+}};
+
+// The impression a finger's first poor touch is drawn from; later ones count on from it.
+constexpr int kFirstPoor = 8;
+
+// The n-th poor touch of a finger (from 0): each lies in the next corner, and
+// is turned and pressed in its own way.
+SynthPrint::Touch edgeTouch(std::uint64_t seed, int n)
+{
+    SynthPrint::Touch t = SynthPrint::randomTouch(seed, kFirstPoor + n);
+    const Corner& corner = kCorners[std::size_t(n) % kCorners.size()];
+    t.dx = corner.dx;
+    t.dy = corner.dy;
+    return t;
+}
+
+SynthPrint::Picture poorTouchOf(const QString& identity, int n)
+{
+    const std::uint64_t seed = seedOf(identity);
+    return SynthPrint::makeTouch(*fingerOf(seed), edgeTouch(seed, n));
+}
 } // namespace
 
 SynthPrint::Picture impression(const QString& identity, int n)
@@ -59,11 +93,8 @@
 
 SynthPrint::Picture poorTouch(const QString& identity)
 {
-    const std::uint64_t seed = seedOf(identity);
-    SynthPrint::Touch t = SynthPrint::randomTouch(seed, 8);
-    t.dx = 200;
-    t.dy = 260;
-    return SynthPrint::makeTouch(*fingerOf(seed), t);
+    // Always the first one: the same picture for the same identity.
+    return poorTouchOf(identity, 0);
 }
 
 } // namespace DemoPrints
@@ -102,7 +133,8 @@
 
 #ifdef HAVE_LIBFPRINT
 // libfprint's virtual image reader: every touch is a fresh impression of a
-// synthetic finger, scanned by libfprint and matched by our matcher.
+// synthetic finger, scanned by libfprint and matched by our matcher. Poor
+// touches are fresh too: another edge of the fingertip each time.
 class VirtualImageFingers : public DemoFingers {
 public:
     explicit VirtualImageFingers(FprintReader* reader)
@@ -128,7 +160,12 @@
         const QString stranger = QStringLiteral("STRANGER-%1").arg(QRandomGenerator::global()->generate64());
         m_feeder->touch(DemoPrints::impression(stranger, DemoPrints::kEnrollTouches));
     }
-    void touchPoor() override { m_feeder->touch(DemoPrints::poorTouch(QStringLiteral("POOR"))); }
+    void touchPoor() override
+    {
+        // One finger for all of them: growing another for each would take a moment every time.
+        const int n = m_poorTouches++ % 1000;
+        m_feeder->touch(DemoPrints::poorTouchOf(QStringLiteral("POOR"), n));
+    }
     // The rescan finds the virtual reader again a few seconds later, cold:
     // libfprint pauses a reader kept armed for minutes to let it cool.
     void unplug() override { m_feeder->unplug(); }
@@ -138,6 +175,7 @@
     FprintReader* m_reader;
     VirtualImage::TouchFeeder* m_feeder;
     int m_touches = 0;
+    int m_poorTouches = 0; // counted apart: a poor touch does not change the next good one
 };
 #endif
 
